The settings dialog refuses a preview service address when the user pastes the address of one of the service's viewer pages, the kind that continues with "/gview?" and a query. That is the address a browser shows, so it is an easy thing to paste. Such text should count as valid, and saving should keep the service's own address from it. Text that is accepted today should give the same result as before.

Both previewServiceValid() and save() pass the typed previewService straight to DocumentPreviewService::normalised. That function takes an http or https base address with a host, and gives none when the text has a user, a query or a fragment. A viewer page of such a service is the base address followed by "/gview?embedded=true&url=" and the document's address. Someone who copies that page from a browser has the right service in hand, but the query makes normalised return none. previewServiceValid() is then false, which the dialog checks before it saves, and save() itself throws std::invalid_argument.

I want the model to understand this one extra form, because the model holds the text as typed. Loosening normalised is the other candidate, but DocumentPreviewService::setAddress relies on it too, and its contract is to accept base addresses. A file-local typedService() therefore asks normalised first and returns its answer if there is one. Otherwise it looks for the first "/gview?" and gives normalised the part before it. Scheme, host and the remaining rules are still judged in one place, and previewServiceValid() and save() have to share the function so that they cannot disagree.

Asking normalised with the whole text first keeps today's accepted inputs as they are. An empty field still means no service. A base address that ends in "/gview" without a query is accepted today, and it could be a service that really lives under that path, so I leave it alone. Only text that is refused at present can reach the second step.

Take an https base address followed by "/gview?embedded=true&url=a". At present normalised sees a query, the result is none and save() throws. With typedService() the part before "/gview?" is normalised, so previewServiceValid() is true and service in save() holds the base address. The text "/gview?embedded=true" needs care: the part before the page is empty, and normalised turns an empty text into "", which means no service. Without a check, a broken paste would pass as valid and probably clear the stored address. So an empty result from the second step counts as none, and this text is refused as it is now. An ftp address with the same page after it is also still refused, since its front part fails normalised. If another query comes before the first "/gview?", that query stays in the front part, which is refused for the same reason.

The comment above save() speaks of an address that cannot be normalised, so it has to speak of text that names no service instead. The exception and its message stay. A test should pin down that a pasted page address is valid and that DocumentPreviewService::address() gives the base address after save(). It should also check that "/gview?embedded=true" is invalid and makes save() throw, that an empty field stays valid, and that a plain base address is saved as before.

@@ -19,7 +19,29 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The service that the text of the address field names: "" for an empty text, none for a text that
+// names no service. Besides the service's own address the field takes the address of one of its
+// viewer pages, as copied from a browser; the part before the page is then the service.
+std::optional<QString> typedService(const QString &text)
+{
+    if (const std::optional<QString> service = DocumentPreviewService::normalised(text))
+        return service;
+    const qsizetype page = text.indexOf(QLatin1String("/gview?"));
+    if (page < 0)
+        return std::nullopt;
+    const std::optional<QString> service = DocumentPreviewService::normalised(text.left(page));
+    // A page without a service before it is a mistake, not the wish for no service.
+    if (!service || service->isEmpty())
+        return std::nullopt;
+    return service;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent) : QObject(parent)
 {
@@ -107,14 +129,14 @@
         co_await FileUtil::deleteDirectory(*folder);
 }
 
-bool SettingsModel::previewServiceValid() const { return DocumentPreviewService::normalised(previewService).has_value(); }
-
-// Callers check previewServiceValid() first; an address that cannot be normalised throws here
-// before anything is stored.
+bool SettingsModel::previewServiceValid() const { return typedService(previewService).has_value(); }
+
+// Callers check previewServiceValid() first; a text that names no service throws here before
+// anything is stored. Of a pasted viewer page only the service's own address is kept.
 QCoro::Task<> SettingsModel::save()
 {
     QPointer<SettingsModel> self(this);
-    const std::optional<QString> service = DocumentPreviewService::normalised(previewService);
+    const std::optional<QString> service = typedService(previewService);
     if (!service)
         throw std::invalid_argument("The preview service must be an http or https address.");
     // The values are copied before the wait, so the stored preferences do not depend on the model
